The metadata keys are spelled out separately in SerializeAssetMetadata and ParseAssetMetadata, and each parsed field is looked up, checked and copied in different places. A member added to AssetMetadata but forgotten here still compiles. It is then missing from the written file and comes back with its default value, with no error.

Rewrite the two functions so that the keys and their order are stated in one place, and so that a new struct member breaks the build until this code takes account of it. The JSON we write, and which metadata texts we accept or reject, must stay as they are.

The two directions of the metadata format are written independently of each other. SerializeAssetMetadata assigns json["fileVersion"], json["mimeType"] and json["fileExtension"] by hand, and ParseAssetMetadata calls find with the same three literals again. Nothing connects the two sets of keys, so their agreement depends on whoever changes one function remembering the other.

Parsing is also scattered within its own function. For each key there is a lookup, then a line that checks for presence and type, and further down a line that copies the value into metadata. The version has a second stage as well, because is_number_integer lets negative numbers through and a later else branch has to turn them away. Supporting one more string field means touching three separate spots here and a fourth in the serializer.

The worst failure is the quiet one. Suppose AssetMetadata gains a fourth member and nobody changes this code. Everything compiles, the serializer leaves the member out, and the parser returns it with its default value. The fuzz target's round trip would not notice, because it starts from parsed metadata, where the member already holds the default. A unit test notices only if somebody gives the new member another value in it.

So I want one list of the fields, and I want the compiler to compare it with the struct. VisitFields does both. It unpacks the metadata with a structured binding and hands each key and member to a visitor in file order. A structured binding must name exactly as many members as the struct has, so a fourth member in AssetMetadata makes that line fail to compile. The person adding it is then sent to the place where its key belongs.

The guarantee has a limit. The compiler checks that the member is named in the binding, not that it is also passed to visit. Those two statements are adjacent, though, so leaving the second one unchanged is hard to miss, and the comment above the function claims no more than the binding enforces.

A smaller alternative is three named constants for the keys. That would prevent a key from being misspelled in one direction, but a forgotten member would still compile, and the lookup, check and copy steps would stay apart. The library's own macros for mapping a struct to JSON are another option, but their generated reader reports a missing key by throwing. This parser is written to return std::nullopt, and it passes false to parse precisely to keep exceptions off. A visitor that returns bool suits that style better.

Metadata is a template parameter of VisitFields because the serializer holds a const AssetMetadata& while the parser fills a mutable one. With auto& in the binding, constness follows the argument, so one function serves both. The visits are joined with &&, which fixes their order from left to right and stops at the first false. Order matters for writing, since ordered_json keeps insertion order and the tests compare against the exact text {"fileVersion":1,"mimeType":"video/mp4","fileExtension":".mp4"}. The write visitor therefore always returns true, so that every field is reached.

On the reading side, the rules depend on the type of the member, so I express them as two overloads of ReadField. The std::string overload requires is_string. The std::uint32_t overload requires is_number_unsigned and then applies the existing range check. Testing for unsigned directly makes both the earlier is_number_integer test and the else branch unnecessary, because the library stores a non-negative integer as unsigned and a negative one as signed. The parse visitor is left with the part common to the fields: find the key, fail if it is absent, and otherwise let ReadField decide.

Take a text whose fileVersion is -1 and whose other two fields are valid. At present it passes the is_number_integer check, reaches the version branch, fails is_number_unsigned and returns std::nullopt from the else. With ReadField it fails is_number_unsigned at once, VisitFields returns false, and the result is again std::nullopt. With 4294967296, the value is unsigned in both forms, exceeds the std::uint32_t maximum of 4294967295, and is rejected before the cast. A version of 5 is stored as 5 either way.

The order of the checks does change slightly. Today the presence and type of all three fields are verified before anything is copied, whereas now fileVersion may already be stored when mimeType turns out to be missing. That has no effect outside the function, because metadata is a local variable and a failed visit returns std::nullopt instead of it. The known-extension check stays after the fields are read and still applies only when fileExtension is not empty. It is a rule about the value and not about the JSON type, so I keep it out of ReadField, where it would wrongly apply to mimeType too.

The format is already on disk, since Cache.cpp writes and reads these texts, so the keys, their order and the strictness about missing fields must hold. The single list does not settle how a future field should treat older files: listing it makes it required, and a cache file without it would be rejected. Whoever adds a field has to decide that, but they now do so knowingly. The opening comment also needs an update, since it describes parsing without mentioning a shared field list, and "the same table" would become ambiguous beside one.

The existing tests cover the main risk, with the exact serialized text and the round trip in cache_test.cpp. Beyond those, I would pin the type boundaries of fileVersion: 4294967295 is accepted, while 4294967296, -1, 1.5 and the string "5" are rejected. One case per missing key and one per string field holding a number would confirm that the visitor stops on every field. The compile-time part needs no test, because a mismatch between the struct and the binding stops the build by itself.

@@ -1,7 +1,8 @@
 /*
  * Turns asset metadata into compact JSON and back, and maps content types to file extensions
- * through one small table. Parsing is a chain of checks that gives up at the first failure, and it
- * consults the same table, so an extension added there is accepted by both directions.
+ * through one small table. The metadata fields are listed once, and writing and parsing both walk
+ * that list. Parsing gives up at the first failure, and it consults the extension table as well, so
+ * an extension added there is accepted by both directions.
  */
 #include "framework/assets/AssetMetadata.h"
 
@@ -25,6 +26,17 @@
     {"image/jpg", ".jpg"},
     {"image/jpeg", ".jpg"},
 }};
+
+// The fields of the metadata file, each with its JSON key, in the order they are written. The
+// binding has to name every member of AssetMetadata, so a member added there does not compile until
+// it is named here too; pass it to the visitor as well. Stops at the first field for which the
+// visitor returns false, and returns whether all of them were accepted.
+template <typename Metadata, typename Visitor>
+bool VisitFields(Metadata& metadata, Visitor visit) {
+    auto& [fileVersion, mimeType, fileExtension] = metadata;
+    return visit("fileVersion", fileVersion) && visit("mimeType", mimeType) &&
+           visit("fileExtension", fileExtension);
+}
 
 // Deeper than any metadata file; keeps a hostile file from exhausting the parser's stack.
 constexpr int kMaxDepth = 8;
@@ -56,13 +68,33 @@
     return true;
 }
 
+// Reads one JSON value into a field; the overload is chosen by the field's type. Returns false, and
+// leaves the field alone, for a value of the wrong type or out of range.
+bool ReadField(const nlohmann::json& value, std::uint32_t& field) {
+    // The library stores non-negative integers as unsigned: 5 passes, -1 stops here, and 4294967296
+    // fails the range check before the cast could truncate it.
+    if (!value.is_number_unsigned()) return false;
+    const auto number = value.get<std::uint64_t>();
+    if (number > std::numeric_limits<std::uint32_t>::max()) return false;
+    field = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+bool ReadField(const nlohmann::json& value, std::string& field) {
+    if (!value.is_string()) return false;
+    field = value.get<std::string>();
+    return true;
+}
+
 }  // namespace
 
 std::string SerializeAssetMetadata(const AssetMetadata& metadata) {
     nlohmann::ordered_json json;
-    json["fileVersion"] = metadata.fileVersion;
-    json["mimeType"] = metadata.mimeType;
-    json["fileExtension"] = metadata.fileExtension;
+    const auto write = [&json](const char* key, const auto& field) {
+        json[key] = field;
+        return true;
+    };
+    VisitFields(metadata, write);
     // Invalid UTF-8 is replaced during the dump; the default handler would throw instead.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -73,24 +105,13 @@
     // turns away.
     const auto json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) return std::nullopt;
-    const auto version = json.find("fileVersion");
-    const auto mime = json.find("mimeType");
-    const auto extension = json.find("fileExtension");
-    if (version == json.end() || !version->is_number_integer()) return std::nullopt;
-    if (mime == json.end() || !mime->is_string()) return std::nullopt;
-    if (extension == json.end() || !extension->is_string()) return std::nullopt;
+    // Every field is required; keys that are not fields are ignored.
+    const auto read = [&json](const char* key, auto& field) {
+        const auto found = json.find(key);
+        return found != json.end() && ReadField(*found, field);
+    };
     AssetMetadata metadata;
-    // The library stores non-negative integers as unsigned: 5 passes, -1 takes the other branch,
-    // and 4294967296 fails the range check before the cast could truncate it.
-    if (version->is_number_unsigned()) {
-        const auto v = version->get<std::uint64_t>();
-        if (v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-        metadata.fileVersion = static_cast<std::uint32_t>(v);
-    } else {
-        return std::nullopt;  // negative
-    }
-    metadata.mimeType = mime->get<std::string>();
-    metadata.fileExtension = extension->get<std::string>();
+    if (!VisitFields(metadata, read)) return std::nullopt;
     if (!metadata.fileExtension.empty() && !IsKnownExtension(metadata.fileExtension)) return std::nullopt;
     return metadata;
 }
